The batter tests check the bearing segments only for P3, whose toe lies landward. With a seaward toe that pile is too short to reach the bearing layer, so the job just stops, and P2's own seaward segments go unchecked. A calculation that ignored the sign of the angle when cutting the segments would still pass.

Please check clay and bearing sand lengths for P2 as well. Also check them for P3 at several input angles from seaward through vertical to landward, with the pile long enough to stand in the bearing layer at each one, against hand-worked crossings.

The file exists to show that one sense of the batter angle holds in every step of the calculation. For the bearing segments that claim rests on one pile. The checks just before `chwrite.close()` compare lengths such as `r3(10.0 - s_top)`, and these belong to P3, the 10.0 m pile whose default input angle is +10.0. P2, battered at -10.0 in the same job, has segments too, but nothing compares them with anything.

This leaves a concrete hole. Suppose the segment code used the magnitude of the angle instead of its signed value. P3 has a positive angle, so its segments would come out the same and the checks would pass. P2 would come out wrong and no test would notice. The stop for a seaward P3 says something about the tip check, but it says nothing about how a seaward pile is divided into layers.

The numbers for P2 show how large the error would be. Its axis starts at offset 4.0 and the bearing top lies at depth 12.5 - x tan 25°. With the toe seaward they meet 11.766 m along the pile, and with the toe landward they would meet at 9.978 m. Since the protrusion is 7.397 m and the pile is 20 m long, the right answer is 4.369 m of clay and 8.234 m of bearing sand. A sign slip would give 10.022 m of bearing sand, which the present checks would let through.

A seaward P3 cannot be examined today because `battered_job` takes only `p3_angle` and writes the length as a literal 10.0 in line 13.3. With an angle of -10.0 the crossing lies 10.734 m along, below the tip, so the run stops before any segments exist. I therefore make the length a second parameter with the default "10.0". Calls that pass no length, or only an angle, still write the same data line.

With a length of 12.0 the tip stands in the bearing layer at every angle I want to use. The deepest crossing is the one at -10.0, which leaves 1.266 m of pile in the bearing sand. I choose -10.0, -5.0, 0.0, 5.0 and 10.0. The vertical pile sits in the middle as a neutral reference, and the smaller angles show that the crossings move steadily and do not just land right at one value.

The geometry for one pile is short, so I put it in a small helper that takes the offset of the head and the input angle. It solves x0 + z tan θ = 10 - z for the collapse line and z = 12.5 - (x0 + z tan θ) tan 25° for the bearing top, and divides both depths by cos θ to get distances along the axis. The protrusion is rounded to three decimals with `r3`, because `r3` is the tests' own stand-in for the program's rounding. The bearing crossing stays unrounded, since the rounding belongs to the segment length and not to the crossing.

A shared formula in a test carries a risk: a sign error in the helper could agree with the same error in the program. To guard against that, the sweep over the angles also holds the crossings as literal numbers. For P3 the protrusions are 4.931, 4.400, 4.000, 3.692 and 3.453 from -10.0 to 10.0, and the bearing crossings are 10.734, 10.153, 9.702, 9.357 and 9.103. Both columns fall as the toe turns landward, and this is what the collapse line and the bearing top, both rising landward, require.

The clay needs a little care. P3 at -10.0 has a protrusion of 4.931 m, while the sand ends 4.5 / cos 10°, or about 4.569 m, along the axis, so the ground starts in the clay. At the other four angles the protrusion ends in the sand. The clay segment therefore begins at the larger of the protrusion and the sand's end. P2 also starts in the clay, so the same rule serves both piles.

I read the segments from the tip upwards: the last one must be bearing sand with flag 2 and the one before it clay with flag 1. This works whether or not some sand remains below the protrusion, and it avoids an assumption about the flag of the sand, which the neighbouring checks do not state. I also compare the last element of the pile's model with the unrounded length below the crossing, so that the model and the segments are tied to the same axis.

I considered testing P2 alone, which would need no new parameter. It would catch a lost sign, but it would leave the seaward P3 known only through a stop. I also considered making P3 longer for every test, but then the short pile would no longer show the stop at the tip check, and that check should stay exactly as it is.

Each angle in the sweep gets its own `TempJobDir`, `TextWriter` and `KuihanState`, so no file or record carries over from one angle to the next. I run the stages in process through `stress_stage` and `bearing_stage`, because the segments are needed as values and not as report text. `SCOPED_TRACE` names the angle when a check fails. I do not add a whole run of the built program for the longer pile, since that would test the later stages and not the sense of the angle.

What the tests should pin down afterwards is simple. For P2 and for P3 at all five angles, in both cases, the protrusion, the clay length, the bearing sand length and the last model element must follow from the signed input angle. None of the lengths falls near a rounding boundary in a way that floating-point noise could tip. The closest is P3 at 5.0, where 2.64254 m rounds to 2.643, still some 0.00004 m clear of the half. The program itself needs no change.

@@ -3,8 +3,11 @@
 // alike. Every number is worked out by hand here from the job's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bearing.h"
 #include "kuihan_calc.h"
@@ -25,7 +28,9 @@
 // depth 4.5, bearing sand from 12.5 to 30.5 at the wall), its bearing layer rising landward at 25°.
 // The collapse line runs at 45° from depth 10.0 at the wall up to the pile head at 10.0 m. The
 // loads push seaward through the group centre 4.0 (USR: e = (MR - MD) / V = 4.0, so M = 0).
-TestKuihanCal battered_job(const std::string& p3_angle = "10.0") {
+// `p3_angle` and `p3_length` take the place of P3's input angle and length.
+TestKuihanCal battered_job(const std::string& p3_angle = "10.0",
+                           const std::string& p3_length = "10.0") {
   TestKuihanCal cal = small_kuihan_cal();
   cal.at("9") = "3 0 1 2 25.0 0.0 0 100.0 1";
   cal.at("10") = "1 3";
@@ -38,7 +43,8 @@
   const std::string tail = " 0.0 0.1 0.1 0.01 0.1 0.01 1 1";
   cal.at("13.1") = "2.0 20.0 800.0 12.0 12.0 1 1 0.0" + tail;
   cal.at("13.2") = "2.0 20.0 800.0 12.0 12.0 1 1 -10.0" + tail;
-  cal.insert_after("13.2", "13.3", "2.0 10.0 800.0 12.0 12.0 1 1 " + p3_angle + tail);
+  cal.insert_after("13.2", "13.3",
+                   "2.0 " + p3_length + " 800.0 12.0 12.0 1 1 " + p3_angle + tail);
   cal.insert_after("15.2", "15.3", "40.0 40.0");
   write_pile_job(cal, "USR");
   const std::string toss =
@@ -58,6 +64,38 @@
   start_of_run(state, chwrite);
   method_stage(state);
   return state;
+}
+
+// Where a pile's axis meets the collapse line (offset 10 - z) and the bearing top (depth
+// 12.5 - x tan 25°), in metres from the head along it. The axis lies at offset x0 + z tan θ.
+struct AxisCrossings {
+  double protrusion = 0.0;  // three decimals, as the program keeps it
+  double bearing_top = 0.0;
+};
+
+AxisCrossings crossings(double x0, double input_deg) {
+  const double t = std::tan(input_deg * kDeg);
+  const double c = std::cos(input_deg * kDeg);
+  return {r3((10.0 - x0) / (1.0 + t) / c), (12.5 - x0 * kT25) / (1.0 + t * kT25) / c};
+}
+
+// The clay and the bearing sand along pile `pile` in both cases, from the tip upwards: the clay
+// begins at depth 4.5 or, where the protrusion reaches below that, at the protrusion's end.
+void expect_clay_and_bearing_sand(const KuihanState& state, int pile, double x0,
+                                  double input_deg, double length) {
+  const AxisCrossings at = crossings(x0, input_deg);
+  const double clay_top = std::max(at.protrusion, 4.5 / std::cos(input_deg * kDeg));
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_DOUBLE_EQ(state.protrusion[w][pile], at.protrusion) << w;
+    EXPECT_NEAR(state.models[w].group[pile].elements.back().l, length - at.bearing_top, 1e-9) << w;
+    const std::vector<Segment>& segments = state.bearing[w][pile].segments;
+    const std::size_t n = segments.size();
+    ASSERT_GE(n, 2u) << w;
+    EXPECT_EQ(segments[n - 2].layer_flag, 1) << w;  // the clay
+    EXPECT_DOUBLE_EQ(segments[n - 2].length, r3(at.bearing_top - clay_top)) << w;
+    EXPECT_EQ(segments[n - 1].layer_flag, 2) << w;  // the bearing sand
+    EXPECT_DOUBLE_EQ(segments[n - 1].length, r3(length - at.bearing_top)) << w;
+  }
 }
 
 TEST(BatterSense, ProtrusionsAlongTheAxes) {
@@ -112,6 +150,9 @@
     EXPECT_DOUBLE_EQ(segments[2].length, r3(10.0 - s_top)) << w;
     EXPECT_EQ(segments[2].layer_flag, 2);  // the bearing sand
   }
+  // P2, its toe seaward, meets the bearing top 11.766 m along; toe landward it would be 9.978.
+  EXPECT_DOUBLE_EQ(r3(crossings(4.0, -10.0).bearing_top), 11.766);
+  expect_clay_and_bearing_sand(state, 1, 4.0, -10.0, 20.0);
   chwrite.close();
 
   // The same job runs through; the same pile leaning seaward stops at the tip check.
@@ -121,6 +162,34 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(utf8("(ERROR)-杭の先端が支持層内に存在しません.")), std::string::npos)
       << r.err;
+}
+
+// P3 made 12.0 m long stands in the bearing layer at every angle here. Both crossings come nearer
+// to the head as the toe turns from seaward to landward.
+TEST(BatterSense, CrossingsFollowTheInputAngle) {
+  const struct {
+    const char* angle;
+    double protrusion;
+    double bearing_top;
+  } cases[] = {{"-10.0", 4.931, 10.734},
+               {"-5.0", 4.400, 10.153},
+               {"0.0", 4.000, 9.702},
+               {"5.0", 3.692, 9.357},
+               {"10.0", 3.453, 9.103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TempJobDir dir;
+    battered_job(c.angle, "12.0");
+    TextWriter chwrite;
+    KuihanState state = calculated(chwrite);
+    stress_stage(state);
+    bearing_stage(state);
+    const double input_deg = std::stod(c.angle);
+    const AxisCrossings at = crossings(6.0, input_deg);
+    EXPECT_DOUBLE_EQ(at.protrusion, c.protrusion);
+    EXPECT_DOUBLE_EQ(r3(at.bearing_top), c.bearing_top);
+    expect_clay_and_bearing_sand(state, 2, 6.0, input_deg, 12.0);
+  }
 }
 
 // The group equations from the head springs, each pile's axis written from its input angle θ:
